Opening the cell conditions dialog and pressing Ok can change conditions that the user did not touch. A condition on a field that the dialog does not list loses its field name. With two equal captions, a condition on the second field moves to the first. An image's alignment and SkipTextDrawing are reset, and opening then leaving the editor of an icon number outside the list clears the icon.

Storing should keep these settings unless the user changes them. An unlisted field should appear as its name followed by " (not in grid)", and a repeated caption should also carry its field name.

The form converts each condition to cell texts in fillRow and builds it again from those texts in StoreConditions. Whatever the texts cannot express is therefore lost on the way, even when the user only opens the dialog and presses Ok. I see four such losses in these lines, and they share one cause: the row does not remember what it was loaded with, or its text is ambiguous.

The first loss is the field. fillRow looks for c.FieldName in names_, and when there is no match it writes an empty text. StoreConditions then finds no caption for that empty text and stores an empty FieldName. The constructor only collects fields that the grid's model has as columns and that are plain or memo fields, so any other field ends up here. If the dataset is closed, the model probably has no columns at all, and then every condition would lose its field name in one Ok.

The second loss is quieter. captions_ can contain the same title twice, and StoreConditions uses captions_.indexOf, which returns the first match. Take fields Name and Name2, both titled "Name". A condition on Name2 is shown as "Name" and comes back as a condition on Name. The user also has no way to choose Name2 from the list, because both entries read the same.

The third loss is in the image definition. TDataImageDef has an ImageAlignment and a SkipTextDrawing flag, but the table only has an icon cell and a shown text cell. StoreConditions starts from a default definition and sets the alignment to "A" when there is a shown text, otherwise it leaves it empty. An icon with index 2 and alignment "L" is therefore stored with an empty alignment, which according to the struct's comment means the whole cell. SkipTextDrawing always comes back false.

The fourth loss needs one step by the user. setEditorData leaves a fixed combo at its first item when the cell's text is not in the list. The icon list offers an empty entry, "#" and the numbers of the grid's images. With three images and a cell holding "7", opening the editor and leaving it writes the empty first entry, and the icon is gone.

For the data without a cell of its own, I keep the loaded value in the table item under a custom role. The obvious alternative is a vector of loaded conditions beside the table, but that needs a new member in the class declaration, and it must be kept in step whenever rows are moved or deleted. Item data belongs to the row's own items, and moving a row probably swaps whole items, so the data should travel with it. Remembering an index into the grid's list is weaker still, because SetItems replaces that list on every store.

I also considered starting each stored condition from a full copy of the loaded one. That would bring ErrorDesc, LastRecNo and LastResult back with it, which are results of evaluation and start fresh on a store today. I prefer to carry over only the settings that are being lost: the unlisted field name and the image definition. TDataImageDef needs Q_DECLARE_METATYPE to go into a QVariant, and that can stand in this source file, ahead of the anonymous namespace.

An unlisted field gets a visible text instead of an empty cell. I do not show the bare name, because a missing field Total could share its text with the caption of another column, and the row would then be stored as that other field. The suffix " (not in grid)" keeps the two apart and also explains why the name is not in the drop-down list. StoreConditions takes the kept name only while the cell still shows exactly that text. Any other text that matches no caption still gives an empty FieldName, as it does now.

For repeated captions I make the text itself distinct in the constructor. The first column keeps its plain title, so code that sets "Name" in the field cell still gets the first field, and the second becomes "Name (Name2)". The comparison ignores letter case because the combo's findText uses MatchFixedString, which ignores it too. Otherwise "NAME" beside "Name" would select the wrong entry when the editor opens.

The image rule needs some care, because the default alignment "A" is useful when the user types a shown text into a row that had none. So the loaded alignment and SkipTextDrawing are kept only if the loaded image was on and the row has a shown text now exactly when it had one before. If a shown text is added to an icon-only row, the present default applies: "A" and no skipping. If both cells are emptied, the image is off and the definition is a default one.

With the icon of index 2 and alignment "L", the cells read "2" and empty. The present lines store UseDataImage true, ImageIndex 2 and an empty alignment. The new lines see that the shown text is empty both at load and at store, so they store "L" again. If the user changes "2" to "3", the result is index 3 with "L". If the user types "+" as the shown text, it is index 2 with "A", the same as today.

For a condition on a field Total that is not in names_, the present lines show an empty cell and store an empty FieldName. The new lines show "Total (not in grid)" and store Total. In the editor, setEditorData now appends a non-empty text that a fixed list lacks and selects it, so leaving the editor without a choice writes back the same text. The same branch keeps the icon "7". An empty text without a match still leaves the first item selected, as before, because a new row relies on nothing more.

Some results stay deliberately the same. A row that was never loaded has no kept data, so value<TDataImageDef>() gives a default definition and only the present rules apply. An icon text of "x" still gives index -1, and "#" still gives -3. A listed field is still stored with the spelling from names_, even if the condition was loaded in another letter case.

A test should load conditions and store them without touching a cell: one on an unlisted field, one on the second of two fields with equal titles, and one icon with alignment "L" and SkipTextDrawing set. FieldName and ImageDef should come back equal. Further cases should choose a listed field over an unlisted one, add a shown text to an icon-only row and expect "A", and open and commit the icon editor on an index beyond the images. Moving a row with an unlisted field before storing would confirm that the kept data follows its row.

@@ -2,7 +2,9 @@
  * Edits a grid's cell-colouring conditions in a modal dialog: a table with one row per condition
  * plus an always-empty last row for typing a new one. LoadConditions fills the table from the
  * grid's CellParamsConditions. StoreConditions reads every row but the last back into items and
- * hands them over with SetItems. Ok and Use both store; Cancel leaves the list as it was last
+ * hands them over with SetItems. What the cells cannot express (the plain name of a field outside
+ * the list, an image's alignment and SkipTextDrawing) is kept in the row's items under kLoadedRole
+ * and stored again. Ok and Use both store; Cancel leaves the list as it was last
  * stored. A delegate gives drop-down lists to the list columns and remembers the open editor so
  * storing can commit it first, and the loading_ flag keeps the form's own cell writes from
  * re-entering cellChanged.
@@ -24,7 +26,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// A row keeps the image definition it was loaded with as item data.
+Q_DECLARE_METATYPE(TDataImageDef)
+
 namespace {
+// Item data holding what a condition was loaded with, next to the cell's text: in the field column
+// the name of a field that is not in the list, in the icon column the whole image definition.
+constexpr int kLoadedRole = Qt::UserRole;
+
+void KeepLoaded(QTableWidget* table, int row, int col, const QVariant& value) {
+    if (QTableWidgetItem* item = table->item(row, col)) item->setData(kLoadedRole, value);
+}
+
+// An invalid QVariant when the row was not loaded from a condition.
+QVariant LoadedData(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->data(kLoadedRole) : QVariant();
+}
+
+// The field cell's text for a field that is not in the list. The suffix keeps it apart from a
+// caption that happens to equal the field's name.
+QString UnlistedFieldText(const QString& fieldName) {
+    return fieldName + QStringLiteral(" (not in grid)");
+}
+
+// The image definition that a row's icon and shown text cells stand for; loaded is the one the row
+// was filled from. Either text turns the image on. "#" gives the index -3, a number gives that
+// index, and anything else gives -1, e.g. "2" gives 2 and "x" gives -1.
+TDataImageDef ImageOfCells(const QString& icon, const QString& shown, const TDataImageDef& loaded) {
+    TDataImageDef image;
+    image.UseDataImage = !icon.isEmpty() || !shown.isEmpty();
+    if (!image.UseDataImage) return image;
+    bool ok = false;
+    image.ImageIndex = icon == QLatin1String("#") ? -3 : icon.toInt(&ok);
+    if (icon != QLatin1String("#") && !ok) image.ImageIndex = -1;
+    image.ShowText = shown;
+    if (loaded.UseDataImage && shown.isEmpty() == loaded.ShowText.isEmpty()) {
+        // No cell shows these two, so they stay as loaded until a shown text is added or removed.
+        image.ImageAlignment = loaded.ImageAlignment;
+        image.SkipTextDrawing = loaded.SkipTextDrawing;
+    } else if (!shown.isEmpty()) {
+        // A newly entered shown text gets the alignment "A".
+        image.ImageAlignment = QStringLiteral("A");
+    }
+    return image;
+}
+
 // Drop-down lists for the list columns; plain text editors elsewhere.
 class CondDelegate : public QStyledItemDelegate {
 public:
@@ -71,13 +118,21 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const QString t = index.data(Qt::EditRole).toString();
-            // MatchFixedString compares the whole text ignoring case. When a fixed list has no
-            // match, the combo keeps its first item, and committing stores that item.
+            // MatchFixedString compares the whole text ignoring case.
             const int i = combo->findText(t, Qt::MatchFixedString);
-            if (i >= 0)
+            if (i >= 0) {
                 combo->setCurrentIndex(i);
-            else if (combo->isEditable())
+            } else if (combo->isEditable()) {
                 combo->setEditText(t);
+            } else if (!t.isEmpty()) {
+                // A text that a fixed list lacks, such as an unlisted field or an icon number
+                // beyond the grid's images, becomes an item of its own, so committing without a
+                // choice writes the same text back.
+                combo->addItem(t);
+                combo->setCurrentIndex(combo->count() - 1);
+            }
+            // For an empty text without a match a fixed list keeps its first item, and committing
+            // stores that item.
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -129,7 +184,13 @@
     for (int c = 0; grid_ && c < grid_->model()->columnCount(); ++c) {
         const TField* f = grid_->fieldOfColumn(c);
         if (f && (IsPlainField(*f) || IsMemoField(*f))) {
-            captions_ << grid_->GetTitleText(c);
+            QString caption = grid_->GetTitleText(c);
+            // Rows store their field by its caption, so a caption that is already taken also gets
+            // the field name, e.g. "Name" and "Name (Name2)". Letter case is ignored, as it is
+            // when the drop-down list looks up a cell's text.
+            if (captions_.contains(caption, Qt::CaseInsensitive))
+                caption += QStringLiteral(" (%1)").arg(f->FieldName);
+            captions_ << caption;
             names_ << f->FieldName;
         }
     }
@@ -260,11 +321,17 @@
 
 void TkDBGridCellParamsForm::fillRow(int row, const TCellParamsCond& c) {
     int at = -1;
-    // The field is looked up ignoring case. A field missing from the captured columns leaves the
-    // cell empty, and storing then gives an empty FieldName.
+    // The field is looked up ignoring case.
     for (int i = 0; i < names_.size() && at < 0; ++i)
         if (names_[i].compare(c.FieldName, Qt::CaseInsensitive) == 0) at = i;
-    setCellText(row, colField, at >= 0 ? captions_[at] : QString());
+    // A field missing from the captured columns is shown by its marked name, and the plain name is
+    // kept with the cell for storing.
+    const bool unlisted = at < 0 && !c.FieldName.isEmpty();
+    if (unlisted)
+        setCellText(row, colField, UnlistedFieldText(c.FieldName));
+    else
+        setCellText(row, colField, at >= 0 ? captions_[at] : QString());
+    KeepLoaded(grCond, row, colField, unlisted ? c.FieldName : QString());
     // value() yields an empty text for an ordinal outside the list.
     setCellText(row, colSign, CondOperatorTexts().value(int(c.CondOperator)));
     setCellText(row, colValue, c.Value);
@@ -273,6 +340,8 @@
     setCellText(row, colBkColor, ColorToText(c.BkColor));
     setCellText(row, colBold, c.Bold ? QStringLiteral("1") : QString());
     setCellText(row, colWholeRow, c.WholeRow ? QStringLiteral("1") : QString());
+    // The two image cells do not show the alignment or SkipTextDrawing, so the definition is kept.
+    KeepLoaded(grCond, row, colIcon, QVariant::fromValue(c.ImageDef));
     // Icon and shown text are written only when UseDataImage is set; otherwise they stay empty.
     if (c.ImageDef.UseDataImage) {
         const int i = c.ImageDef.ImageIndex;
@@ -305,10 +374,15 @@
     std::vector<TCellParamsCond> items;
     for (int r = 0; r < conditionRows(); ++r) {
         TCellParamsCond c;
-        // The caption must match exactly; with duplicate captions the first one's field name is
-        // used.
-        const int f = captions_.indexOf(cellText(r, colField));
-        c.FieldName = f >= 0 ? names_[f] : QString();
+        // The caption must match exactly. A field outside the list keeps its name while the cell
+        // still shows it; any other text leaves FieldName empty.
+        const QString field = cellText(r, colField);
+        const QString unlisted = LoadedData(grCond, r, colField).toString();
+        const int f = captions_.indexOf(field);
+        if (f >= 0)
+            c.FieldName = names_[f];
+        else if (!unlisted.isEmpty() && field == UnlistedFieldText(unlisted))
+            c.FieldName = unlisted;
         const int op = CondOperatorOf(cellText(r, colSign)), action = CondActionOf(cellText(r, colAction));
         // A sign or action text that names nothing falls back to cpoEqual or cpaSet.
         c.CondOperator = TCellParamsCondOperators(op < 0 ? cpoEqual : op);
@@ -318,16 +392,9 @@
         c.BkColor = TextToColor(cellText(r, colBkColor));
         c.Bold = cellText(r, colBold) == QLatin1String("1");
         c.WholeRow = cellText(r, colWholeRow) == QLatin1String("1");
-        const QString icon = cellText(r, colIcon).trimmed(), shown = cellText(r, colShowText);
-        // Either an icon or a shown text turns the image on. "#" gives -3, a number gives that
-        // index, and anything else gives -1, e.g. "2" gives 2 and "x" gives -1.
-        c.ImageDef.UseDataImage = !icon.isEmpty() || !shown.isEmpty();
-        bool ok = false;
-        c.ImageDef.ImageIndex = icon == QLatin1String("#") ? -3 : icon.toInt(&ok);
-        if (icon != QLatin1String("#") && !ok) c.ImageDef.ImageIndex = -1;
-        c.ImageDef.ShowText = shown;
-        // Alignment "A" is set only with a shown text; otherwise it stays empty.
-        if (!shown.isEmpty()) c.ImageDef.ImageAlignment = QStringLiteral("A");
+        // A row that was not loaded from a condition gives a default definition here.
+        const TDataImageDef loaded = LoadedData(grCond, r, colIcon).value<TDataImageDef>();
+        c.ImageDef = ImageOfCells(cellText(r, colIcon).trimmed(), cellText(r, colShowText), loaded);
         c.StopIfTrue = cellText(r, colStopIfTrue) == QLatin1String("1");
         c.Deactive = cellText(r, colSkip) == QLatin1String("1");
         items.push_back(std::move(c));
